For long curves, `clipPeaks` walks the whole array once for every half-window, down to 1. With a million points and a first half-window of 1000 that is 18 passes. Each reads one 8 MB array and writes another, although the narrow half-windows only look at points close by, so most of the time probably goes into waiting for memory. Please make the narrow half-windows work on data that stays in the processor cache. The resulting baseline must stay the same bit for bit, and the caller must not have to provide more scratch space.

The loop in `clipPeaks` starts at `halfWindow` and shrinks `k` to at most 0.7 of its value each time, until it has done 1. For each `k` it compares every inner point with the chord between the points `k` to either side, writes the lower of the two into the other array and swaps `from` and `to`. The first and last `k` points are copied as they are.

The arithmetic per point is tiny: one addition, one halving and one comparison. For a million points, though, each pass reads 8 MB and writes 8 MB, which does not fit into the fast cache levels of most processors. Starting at 1000, the half-windows are 1000, 700, 490, 343, 240, 168, 117, 81, 56, 39, 27, 18, 12, 8, 5, 3, 2 and 1. That makes 18 trips through memory, and the last twelve never look further than 117 points away.

Those twelve are the ones worth changing. After a run of clippings, a point depends only on input points within the sum of their half-windows. From 117 down to 1 that sum is 369. So I can take a stretch of the curve with enough neighbours on both sides, do all the remaining clippings on it in two small buffers, and keep only the middle. The whole array is then visited once for all the narrow half-windows together.

The margin has to be right for every start, not just for 117. Since each half-window is at most 0.7 of the one before, a sequence starting at `k` adds up to less than `k / 0.3`, and four times the first one is always enough. I set the limit for tiles at 128, so the margin is 512. Starting at exactly 128, the sum is 409, which leaves some room.

Inside a tile I can use the same clipping step as for the whole array, including its copying of the `k` points at each end. At a cut those copied points are wrong, because they do have neighbours in the real curve. The wrong zone grows by `k` with each step, but it stays inside the margin, and the margin is thrown away. Where a tile touches the real start or end of the curve, the margin shrinks to what exists, and leaving the end points alone is exactly what the full pass does. So no special case is needed at the ends.

The step copies `k` points from each end, so a piece must hold at least `2 * k` points. A piece that is cut on one side has at least the 512 points of that margin, and `2 * k` is at most 256 there. This also covers a last tile that delivers a single point. A piece that is not cut at all is the whole curve, for which the requirement is the same as today.

For 10000 points the tiles deliver 0 to 3071, 3072 to 6143, 6144 to 9215 and 9216 to 9999. The second one loads 2560 to 6655, which fills a buffer of 4096 exactly, and the last one loads 1296 points. For the short curve 1, 1, 9, 1, 1 with half-window 2, the present loop lowers the 9 to the chord value 1 and then changes nothing at half-window 1. The new path loads all five points as one tile and gives the same five ones.

Each tile reads its input from `from` and delivers into `to`, never back into the same array, because the next tile still needs the unclipped points to its left as its margin. That fits the two arrays already at hand, `z` and `scratch`. Afterwards the result lies in `to`, so the final copy has to test `to` instead of `from`. The two tile buffers take 64 KB together on the stack. I prefer that to a vector, because the function gets its scratch from the caller and has no allocation of its own that could fail.

I considered clipping in place with a ring buffer of the last `k` old values. That halves the arrays touched but keeps one trip per half-window, so it misses the main cost. Raising the tile limit would absorb more passes, but the margin grows with it, and the buffers would have to grow as well to keep the repeated work small. With the present numbers a full tile loads 4096 points to deliver 3072. That third of extra work is done in cache and should be cheaper than eleven more trips through memory.

The wide half-windows keep their full passes, so a million points starting at 1000 need six of them and then one sweep of tiles. A curve whose first half-window is already 128 or less goes straight to the tiles. The sequence of half-windows and the chord expression move into small helpers unchanged, so both paths compute the same values in the same order for each point, and the results agree exactly rather than within a tolerance.

A test should compare `clipPeaks` with a plain loop over the whole array, using exact equality. Useful lengths are 3072, 3073 and 6144, along with one much shorter than a tile, and peaks should sit across the points 3071 and 3072. The first half-windows should include 1, 128 and 129, so that both sides of the limit are covered. I have not measured the gain, so a timing on a long curve is still to be done.

@@ -3,6 +3,7 @@
 #include "numerics/TReweightedSmoother.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Utils {
@@ -13,6 +14,11 @@
 constexpr int cMaxIterations = 50; // exp(50) = 5e21 still squares without an overflow
 constexpr double cNothingBelow = 1e-14;
 constexpr double cSettled = 0.99;
+
+constexpr int cTileWindow = 128; // half-windows up to this one are clipped tile by tile
+constexpr int cTileMargin = 4 * cTileWindow; // above their sum, as each is at most 0.7 of the one before
+constexpr int cTileRoom = 4096; // points in a tile with both margins; two buffers of 32 KB
+constexpr int cTilePoints = cTileRoom - 2 * cTileMargin;
 
 /// The mean of y over the window [i - h, i + h], h = min(half, i, n - 1 - i). The running sum is of differences from
 /// the first value and kept in long double: a million steps leave no trace, and a constant stays what it is.
@@ -33,6 +39,47 @@
         while (low < i - h)
             sum -= y[low++] - base;
         z[i] = double(base + sum / (high - low + 1));
+    }
+}
+
+/// The half-window that follows k; 0 after the last one.
+int nextHalfWindow(int k)
+{
+    return std::min(k - 1, 7 * (k / 10) + 7 * (k % 10) / 10);
+}
+
+/// Lowers each point to the chord between the points k to either side where that is below it. The k points at each end
+/// stay as they are; n >= 2 k.
+void clipOnce(int n, const double *from, double *to, int k)
+{
+    std::copy_n(from, k, to);
+    for (int i = k; i < n - k; ++i) {
+        const double chord = (from[i - k] + from[i + k]) / 2.0;
+        to[i] = chord < from[i] ? chord : from[i];
+    }
+    std::copy_n(from + n - k, k, to + n - k);
+}
+
+/// All clippings from the half-window k <= cTileWindow down to 1, in one sweep over the data. What a cut does to the
+/// points next to it stays within the margin, which is not delivered; so the result is that of passes over the whole.
+void clipInTiles(int n, const double *from, double *to, int k)
+{
+    std::array<double, cTileRoom> first;
+    std::array<double, cTileRoom> second;
+    int count = 0;
+    for (int begin = 0; begin < n; begin += count) {
+        count = std::min(cTilePoints, n - begin);
+        const int before = std::min(cTileMargin, begin);
+        const int after = std::min(cTileMargin, n - begin - count);
+        const int loaded = before + count + after;
+        double *present = first.data();
+        double *next = second.data();
+        std::copy_n(from + begin - before, loaded, present);
+        for (int window = k; window >= 1; window = nextHalfWindow(window)) {
+            clipOnce(loaded, present, next, window);
+            std::swap(present, next);
+        }
+        std::copy_n(present + before, count, to + begin);
     }
 }
 
@@ -83,17 +130,14 @@
     double *from = z;
     double *to = scratch;
     centredAverage(n, y, from, halfWindow / 10);
-    for (int k = halfWindow; k >= 1; k = std::min(k - 1, 7 * (k / 10) + 7 * (k % 10) / 10)) {
-        std::copy_n(from, k, to);
-        for (int i = k; i < n - k; ++i) {
-            const double chord = (from[i - k] + from[i + k]) / 2.0;
-            to[i] = chord < from[i] ? chord : from[i];
-        }
-        std::copy_n(from + n - k, k, to + n - k);
+    int k = halfWindow;
+    for (; k > cTileWindow; k = nextHalfWindow(k)) {
+        clipOnce(n, from, to, k);
         std::swap(from, to);
     }
-    if (from != z)
-        std::copy_n(from, n, z);
+    clipInTiles(n, from, to, k);
+    if (to != z)
+        std::copy_n(to, n, z);
 }
 
 } // namespace Matrix
